The login panel takes the user name exactly as it stands in the field. A name pasted or typed with a stray space before or after it is used with that space, and a name made only of spaces gets past the check for a missing user name. The user can hardly see why such a login fails. White space around the user name, including the no-break space and the ideographic space, should not count, and the field should show the name that is used. A blank name should get the usual user name warning. Passwords must stay exactly as typed.

The problem starts at the top of clickedApplyButton. It copies userNameField_->text() into email and userPasswordField_->text() into password, and the only test on the name is email.empty(). That test asks whether the string has zero bytes, which is not the same as whether the user entered a name. Whatever is in the field, white space included, becomes the name for the rest of the login.

Take a field that holds "ann " with one trailing space. Under the present lines email is those 4 bytes, the empty check passes, and the login continues with the space attached. The service then probably treats it as an unknown name, and the user sees a refusal while the field looks correct. With the new lines email is "ann", 3 bytes, and the field is rewritten to the same 3 bytes, so the screen and the login agree.

Now take a field that holds three spaces. Today email.empty() is false, so the name warning is skipped and the code goes on to the password check. With the new lines the three spaces reduce to an empty string, the field is emptied, and the existing warning with ENTER_USERNAME appears. The condition and the warning text need no change, because the value they look at is now the right one.

The set of characters deserves some thought. Space, tab, carriage return and line feed cover ordinary typing and pasting. Text copied from a web page often carries a no-break space, and an input method for Chinese or Japanese can produce the ideographic space. Both look like a plain space on screen, so ignoring them would leave the same puzzle for those users. The field's text is UTF-8, so these two are sequences of two and three bytes, and a trim that compares single characters cannot handle them. I therefore match whole sequences at either end. A sequence that begins with a UTF-8 lead byte cannot match the middle of another character, so trimming from the end never cuts a character in half.

I only touch the two ends. White space inside the name stays where it is, since I cannot tell what the user meant there, and the service can judge such a name itself. Silently joining two halves could produce a different account name, which is worse than a refusal.

The password must not get the same treatment. A space at the start or end of a password can be a real part of it, and the field hides its characters, so a silent change would be impossible for the user to notice. password therefore still comes straight from userPasswordField_->text(), and its check remains a plain empty() test. I state this in the comment above the lines that read the two fields, because the difference between them would otherwise look like an oversight.

One alternative is to trim only the local copy and leave the field alone. That fixes the login but leaves the field showing something other than what is used, and in the blank case the user would be told to enter a name while the field still holds spaces instead of its placeholder. Another is to refuse each space as it is typed, but that would get in the way of pasting a name with a space at its end. Writing the trimmed name back when the user submits is less intrusive. setText does not ask the field's delegate, so the write-back cannot be vetoed, and I call it only when the text really differs, so a clean field is not touched.

Return in the name field is the other moment when the user says the name is finished, so textFieldShouldReturn cleans the field there too before moving to the password field. A user who taps the password field instead gets the cleaning when the login is submitted, which is the point that matters for correctness. The busy_ test stays first in clickedApplyButton, so a second tap during a login still returns before anything reads or rewrites the field.

Callers need no change. The popup is still created and driven through the same functions, and a name without surrounding white space gives the same string as before. The differences outside the panel are that the sign-in request and the stored account, which are both made from the same name, no longer carry the stray white space, and that a blank name no longer starts a login. The opening comment of the file describes what clickedApplyButton does, so it has to mention the stripping as well.

A test should set the name field to "ann " with a password, call clickedApplyButton, and check that the field reads "ann". It should repeat this with a no-break space in front and an ideographic space behind. A field of spaces alone should raise the user name warning, leave busy() false and end up empty. A password with a trailing space should still be in its field unchanged afterwards. Finally, Return in the name field should leave the trimmed name there and make the password field first responder.

@@ -1,13 +1,17 @@
 /*
  * Builds the login panel and carries a login through. build() lays out the bar, the fields, the
  * note and the sign-up button, and wires each control to the popup through a weak pointer, so a
- * control that outlives the panel does nothing. clickedApplyButton checks the fields and the
- * network, sets busy_ and runs the sign-in on a detached worker, which posts the outcome back to
- * the main thread. loginEnded then clears busy_ and either shows a refusal or stores the account
- * and passes the token to the delegate. The delegate is held weakly and is told of a success or a
- * close.
+ * control that outlives the panel does nothing. clickedApplyButton strips the white space around
+ * the user name, checks the fields and the network, sets busy_ and runs the sign-in on a detached
+ * worker, which posts the outcome back to the main thread. loginEnded then clears busy_ and either
+ * shows a refusal or stores the account and passes the token to the delegate. The delegate is held
+ * weakly and is told of a success or a close.
  */
 #include "share/photohosts/google_login_popup.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/localized_text.h"
 #include "foundation/network_checks.h"
@@ -35,6 +39,35 @@
 // An alert with one OK button; both texts are looked up by key.
 void warn(const char* titleKey, const char* messageKey) {
   showAlert(0, localizedText(titleKey), localizedText(messageKey), nullptr, localizedText("OK"));
+}
+
+// The white space that typing or pasting leaves around a user name, in UTF-8. The last two are the
+// no-break space and the ideographic space.
+constexpr std::string_view kNameSpaces[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the white space character the text starts with; 0 when there is none.
+size_t leadingSpaceLength(std::string_view text) {
+  for (const std::string_view space : kNameSpaces)
+    if (text.starts_with(space)) return space.size();
+  return 0;
+}
+
+// The same for the character the text ends with.
+size_t trailingSpaceLength(std::string_view text) {
+  for (const std::string_view space : kNameSpaces)
+    if (text.ends_with(space)) return space.size();
+  return 0;
+}
+
+// Strips the white space around the field's text and answers what is left. The field shows the
+// result, so the user sees the name that is used; white space inside the name stays.
+std::string stripSurroundingSpace(ui::TextField& field) {
+  std::string_view rest = field.text();
+  while (const size_t length = leadingSpaceLength(rest)) rest.remove_prefix(length);
+  while (const size_t length = trailingSpaceLength(rest)) rest.remove_suffix(length);
+  const std::string name(rest);
+  if (name != field.text()) field.setText(name);
+  return name;
 }
 
 // Both fields share this look; the callers add the keyboard type or the secure entry.
@@ -132,21 +165,25 @@
 }
 
 bool GoogleLoginPopup::textFieldShouldReturn(ui::TextField& field) {
-  // Return in the name field moves to the password field; in the password field it acts as
-  // SAVE_ACCOUNT.
-  if (&field == userNameField_.get())
+  // Return in the name field strips the white space around the name and moves to the password
+  // field; in the password field it acts as SAVE_ACCOUNT.
+  if (&field == userNameField_.get()) {
+    stripSurroundingSpace(field);
     userPasswordField_->becomeFirstResponder();
-  else
+  } else {
     clickedApplyButton();
+  }
   return true;
 }
 
 void GoogleLoginPopup::clickedApplyButton() {
   // A second tap during a login is ignored until loginEnded clears busy_.
   if (busy_) return;
-  const std::string email = userNameField_->text(), password = userPasswordField_->text();
+  // Only the name is stripped: white space at either end of a password may belong to it.
+  const std::string email = stripSurroundingSpace(*userNameField_);
+  const std::string password = userPasswordField_->text();
   // Empty fields are refused before the network is checked, and each warning names the field that
-  // is missing.
+  // is missing. A name of nothing but white space is empty by now.
   if (email.empty()) return warn("WARNING", "ENTER_USERNAME");
   if (password.empty()) return warn("WARNING", "ENTER_PASSWORD");
   // Only Wi-Fi or mobile reachability of the configured host lets the login start; any other
